Dialogs inserted at index 0 while the scene is unsettled should come up as they do on a settled one. Today, if two are inserted during a transition, only the newer appears and the older waits for it to close. The retry can also put an ordinary waiting dialog over an open one, for instance after the inserted dialog has been removed. Show every remaining front insertion once the scene settles, oldest first, and keep ordinary dialogs waiting. A dialog that closes while entering must not be picked again, so it should stop counting as pending before it enters.

The queue promises two things about order. A dialog inserted at index 0 goes up at once over whatever is open, and any other dialog waits until every shown one has closed. On a settled scene insertDialog keeps the first promise by calling showDialog right after it puts the dialog at the front of pending_. When the scene is unsettled, showDialog can only schedule checkScene for the next frame and return, and that is where both promises weaken.

The cause is that the scheduled call carries no information. It uses the single key kCheckSceneKey, and the scheduler replaces a key that is already scheduled for the same target, so any number of requests collapse into one retry. When that retry fires, checkScene calls showDialog unconditionally, and showDialog takes pending_.front(). Nothing records how many dialogs were meant to go up, or whether the one now at the front was ever meant to go over an open dialog.

Take two insertions during a transition with nothing on screen: insertDialog(A, 0) and then insertDialog(B, 0). pending_ is B, A and there is one retry. Once the scene settles, the present code shows B, so shownCount_ is 1 and A stays in pending_ until B closes. On a settled scene the same two calls show A and then B over it, with shownCount_ at 2 and nothing waiting. The result should not depend on whether a transition happens to be running.

The opposite error is worse for the player. Suppose D is open, Y is waiting, and X is inserted at index 0 while a scene change is pending. The retry is scheduled, and then X is withdrawn through removeDialog. The retry still fires, finds Y at the front and stacks it over D, so shownCount_ becomes 2 although Y was only queued. A clearQueue followed by an ordinary addDialog leads to the same place.

A related weakness lies in the order of steps inside showDialog. The dialog stays in pending_ until after the enter notification has been posted. If it closes from its own onEnter, or an observer closes it, the exit notification lowers the count to zero and asks for the next dialog. At that moment pending_.front() is still the dialog that is closing, so it is picked a second time. Since I am deciding here which dialog gets its turn, the same change should settle this.

What is missing is the set of front insertions that have not been shown yet. I keep it in frontInsertions(), a list in insertion order, next to the existing instance() accessor and in the same form. A data member would be the more usual home, but that means changing the class declaration, and the change is meant to stay in this file. There is one shared queue at a time, so a file-local list is sound as long as the destructor clears it, because purgeSharedQueue has to give tests a fresh start.

I considered a plain counter saying that the first n entries of pending_ are front insertions. It breaks as soon as somebody inserts at index 1 between two of them, because they then no longer form a prefix. I also considered one scheduler key per dialog, but then the removal paths would have to cancel individual timers, and the stacking order would rest on the order in which timers run. A list of pointers states the order directly.

The pointers are raw, and that is safe under one rule: everything in the list is also in pending_, whose RefPtr keeps it alive. So removeDialog and clearQueue must drop entries from both, and showDialog must take a dialog off both. Leaving out any of these would leave a dangling pointer, which is why the rule stands in the comment on the accessor.

showDialog now chooses the oldest front insertion if there is one, and pending_.front() otherwise. It takes its own reference, removes the dialog from both containers, and only then builds the backdrop and enters the scene. After the enter notification it calls itself again if front insertions remain. Each such call checks the scene afresh, so if A's onEnter asks for a scene change, B goes back to waiting for the retry. The recursion is as deep as the number of front insertions still due, which is a handful at most.

checkScene becomes selective: it calls showDialog only when nothing is open or a front insertion is due. In the first example the list is A, B, so A goes up, then B over it, and shownCount_ ends at 2 with pending_ empty. In the second example removing X empties the list while shownCount_ is 1, so the retry does nothing and Y waits until D closes. If nothing had been open, the retry would still bring up Y as it does now.

showDialog is public, and its contract is to show the first waiting dialog or to retry in the next frame. A direct call while a dialog is open and the scene is unsettled would lose its effect under the stricter checkScene. I therefore list the front of pending_ in that case, which keeps the retry meaningful for such a caller.

The same dialog can be inserted at the front twice before the scene settles; a dialog that its owner keeps and inserts again makes this conceivable. Listing it twice would try to put one node on two backdrops in a row. addFrontInsertion keeps the first listing and ignores the second, so one copy goes up and the other stays in pending_, which is what happens today.

The lobby, the shop, the weapon upgrade and the no-more-life dialog all insert at index 0. On a settled scene the list holds just that dialog, and showDialog takes it off before it enters, so they get what they get now. One difference can be noticed from inside onEnter or an observer of the enter notification: getPendingCount no longer includes the dialog being shown, and an index passed to insertDialog there counts only dialogs that really wait. I consider that the correct reading, but any observer that relies on the old count still has to be checked.

Tests should pin four things. Two front insertions during a transition give a shown count of 2 and a pending count of 0 after it, with the later one on top. A front insertion withdrawn before the retry leaves an ordinary waiting dialog in the queue while another is open. A dialog closed by an observer of the enter notification is shown once, and the next waiting one follows. Finally, purging the queue with a front insertion still due must leave nothing behind for the next queue.

@@ -1,12 +1,15 @@
 /*
  * Keeps waiting dialogs in pending_ and the number on screen in shownCount_. showDialog() moves
  * the front one onto the running scene inside a backdrop, or has the scheduler call it again
- * through checkScene() while the scene is unsettled. A closing dialog posts the exit notification,
- * which lowers the count and shows the next one at zero.
+ * through checkScene() while the scene is unsettled. Dialogs inserted at the front meanwhile are
+ * listed in frontInsertions(): once the scene settles they go up before any other, oldest first,
+ * and a dialog that merely waits is never put over an open one by the retry. A closing dialog
+ * posts the exit notification, which lowers the count and shows the next one at zero.
  */
 #include "ui/dialog/SHDialogQueue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/NotificationCenter.h"
@@ -23,6 +26,22 @@
 }
 
 constexpr const char* kCheckSceneKey = "SHDialogQueue::checkScene";
+
+// Dialogs inserted at the front that have not reached the scene yet, oldest first. Their place in
+// pending_ alone does not tell them from dialogs that merely wait. Each one is in pending_ too,
+// which keeps it alive, so a dialog that leaves pending_ has to leave this list as well.
+std::vector<SHDialogBase*>& frontInsertions() {
+    static std::vector<SHDialogBase*> dialogs;
+    return dialogs;
+}
+
+// Lists the dialog as the newest front insertion; one that is listed already keeps its place.
+void addFrontInsertion(SHDialogBase* dialog) {
+    std::vector<SHDialogBase*>& due = frontInsertions();
+    if (std::find(due.begin(), due.end(), dialog) == due.end()) {
+        due.push_back(dialog);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +69,8 @@
 SHDialogQueue::~SHDialogQueue() {
     engine::NotificationCenter::getInstance().removeObserver(this, kExitNotification);
     engine::Director::getInstance().getScheduler().unschedule(this, kCheckSceneKey);
+    // The list outlives the queue, but the dialogs in it may not.
+    frontInsertions().clear();
 }
 
 void SHDialogQueue::addDialog(SHDialogBase* dialog) {
@@ -74,6 +95,11 @@
         return;
     }
     pending_.emplace(pending_.begin() + static_cast<std::ptrdiff_t>(index), dialog);
+    if (index == 0) {
+        // Remembered until it is shown: on an unsettled scene the retry has to know that this one
+        // goes over whatever is open.
+        addFrontInsertion(dialog);
+    }
     if (index == 0 || shownCount_ == 0) {
         showDialog();
     }
@@ -83,10 +109,12 @@
     if (!dialog) {
         return;
     }
+    std::erase(frontInsertions(), dialog);
     std::erase_if(pending_, [dialog](const auto& waiting) { return waiting.get() == dialog; });
 }
 
 void SHDialogQueue::clearQueue() {
+    frontInsertions().clear();
     pending_.clear();
 }
 
@@ -104,6 +132,11 @@
     }
     engine::Director& director = engine::Director::getInstance();
     if (!isSceneSettled()) {
+        // The retry puts only front insertions over an open dialog. A direct call made while one
+        // is open asks for just that, so the first waiting dialog is listed as one.
+        if (shownCount_ > 0 && frontInsertions().empty()) {
+            addFrontInsertion(pending_.front().get());
+        }
         director.getScheduler().scheduleOnce([this](float dt) { checkScene(dt); }, this,
                                              kCheckSceneKey, 0.0f);
         return;
@@ -111,8 +144,16 @@
     // Counted before the dialog enters the scene, so that an observer or onEnter() which adds
     // another dialog finds this one shown and the new one waits.
     ++shownCount_;
-    // A reference of its own: the dialog stays alive here even if an observer clears pending_.
-    const engine::RefPtr<SHDialogBase> dialog = pending_.front();
+    // The oldest front insertion goes first, so that later ones end up over it, as they would have
+    // on a settled scene. A reference of its own: the dialog leaves pending_ before it is shown.
+    const engine::RefPtr<SHDialogBase> dialog =
+        frontInsertions().empty() ? pending_.front().get() : frontInsertions().front();
+    // Off both lists before it enters: a dialog closed from onEnter() or by an observer brings the
+    // count back down, and the next one has to come up then, not this one a second time.
+    std::erase(frontInsertions(), dialog.get());
+    pending_.erase(
+        std::find_if(pending_.begin(), pending_.end(),
+                     [&dialog](const auto& waiting) { return waiting.get() == dialog.get(); }));
     engine::LayerColor* backdrop = SHDialogBackdrop::create(dialog->getPopColor());
     // Both are set before the dialog reaches the scene, since close() needs them: the backdrop to
     // remove, and the name that tells this queue.
@@ -121,17 +162,19 @@
     backdrop->addChild(dialog.get());
     director.getRunningScene()->addChild(backdrop, kDialogZOrder);
     engine::NotificationCenter::getInstance().postNotification(kEnterNotification);
-    // An observer of the enter notification may have changed the queue.
-    const auto shown =
-        std::find_if(pending_.begin(), pending_.end(),
-                     [&dialog](const auto& waiting) { return waiting.get() == dialog.get(); });
-    if (shown != pending_.end()) {
-        pending_.erase(shown);
+    // Further front insertions go over this one. The call looks at the scene again, since the
+    // dialog or an observer may have asked for a scene change.
+    if (!frontInsertions().empty()) {
+        showDialog();
     }
 }
 
+// The dialog that called for the retry may have been removed or shown since. Then the first one in
+// pending_ merely waits, and it comes up only if nothing is open.
 void SHDialogQueue::checkScene(float /*dt*/) {
-    showDialog();
+    if (shownCount_ == 0 || !frontInsertions().empty()) {
+        showDialog();
+    }
 }
 
 void SHDialogQueue::exitNotification(engine::Ref* /*object*/) {
